`play`, `pause` and `stop` change the mixer's state through setters that emit signals, and carry on even if a listener has just given another transport command. A listener that pauses as playback starts has its pause reason erased, and the layers and music are started anyway. One that plays during a pause leaves the mixer marked as playing on a stopped engine. Once a newer command has taken effect from a listener, the interrupted call should not go on to its next step. Freezing the sleep timer should also never announce the reduced time alongside the old anchor.

The transport functions are written as straight sequences, but many of their steps are not silent. `assign` in the mixer's header stores a value and then emits the field's signal and `changed` synchronously, and the setters used here probably go through it. A direct connection therefore runs a listener in the middle of `play`, `pause` or `stop`, and nothing prevents that listener from calling the transport again. The present code never looks back after a setter to see whether that has happened.

The clearest case is in `play`. Suppose a listener of `isPlayingChanged` reacts to the start of playback by calling `pause(PauseReason::battery)`. The nested call runs to its end: `m_isPlaying` is false, `m_pausedBy` is `battery` and the engine is stopped. Control then returns to the outer `play`, which calls `setHasPlayed(true)` and then `setPausedBy(std::nullopt)`. The reason is gone, although `m_pausedBy` is what decides whether `resume` acts.

The outer `play` does not stop there. It starts every layer's node, calls `syncSounds`, and with a track loaded it starts the decks, sets the music start time and starts the ticker, all on an engine that has just been stopped. The result is `m_isPlaying` false, no pause reason and music marked as started. `AudioGuards.cpp` calls `resume` with `battery` and `call`, so losing the reason means that those later calls do nothing.

`pause` has the mirror problem. If a listener answers `setPlaying(false)` with `play`, the nested call sets `m_isPlaying` to true and starts everything. The outer `pause` then records its reason, freezes the music and the timer, and stops the engine. The mixer says that it is playing while nothing can be heard, and a further `play` would be ignored because `m_isPlaying` is already true. `stop` ends in the same contradiction, with its layers torn down as well.

The rule I want is that the newest command which takes effect wins, and that an older call which finds itself overtaken returns. Checking `m_isPlaying` after each step is not quite enough. A listener can pause and then play again, leaving `m_isPlaying` true, and the outer `play` would repeat work that the inner one has done. It could even reach a layer whose node is still null while its file is being prepared, and `layer.node->play()` would dereference it.

So each call needs to know whether another one ran inside it. A counter kept in the mixer would do, but it would need a new member in the class, and this concerns only the transport's own control flow. I prefer a small stack object, `TransportWatch`, local to this file. Watches link to the one outside them, and `overtake` marks every watch that belongs to the given mixer. Calls nest strictly and the mixer lives on the main thread, so a plain static pointer to the innermost watch is safe. Comparing the mixer pointer keeps two mixers apart.

I also considered queueing a nested command until the outer one has finished. That would keep each sequence whole, but a listener that calls `play` and then reads `isPlaying()` would get the old answer. Commands act immediately today, and callers may rely on that. Returning early keeps that behaviour.

It matters where a command declares itself. `pause` does so only after its `m_isPlaying` check, so a redundant pause overtakes nothing. `play` does so only after the engine has started. A nested `play` whose start fails changes no playback state, so the `pause` around it must still finish and stop the engine. `stop` always has an effect, so it declares itself at the top. The watch variables must not be const, since `overtake` writes to them through the chain.

In `play` I keep `setHasPlayed(true)` ahead of the first check. Playback did begin, even if a listener paused it straight away, and the flag becomes true in that case today. With the battery example, the new sequence ends with `m_isPlaying` false, `m_pausedBy` equal to `battery`, `m_hasPlayed` true, and no layer or deck started by the outer call. The order of the signals in an undisturbed `play` does not change.

`freezeListening` needs its own check, because `setMusicStartedAt(std::nullopt)` comes first and can trigger a nested `play`. Without the check, the function would go on to pause the decks and cancel the ticker that the nested call has just started. It must not count as a command, however, since `pause` calls it and would then overtake itself. That is why constructing a watch and calling `overtake` are separate operations.

`freezeTimer` has a subtler fault, which exists even when the listener gives no command. With 600 s left and an anchor set 45 s ago, it stores 555 s and announces it while the old anchor is still set. A listener that works out the remaining time from both values takes the 45 s off twice and gets 510 s. If the listener plays instead, `startTimerCountdown` keeps the old anchor, and `freezeTimer` then clears it underneath the new countdown.

Taking the anchor out with `std::exchange` before calling `setTimerLeft` cures both. The listener sees 555 s and no anchor, and a countdown that it starts gets a fresh anchor which nothing clears afterwards. The anchor's own signal still follows the one for the time left, emitted by hand together with `changed`, as `assign` does. This bypasses `setTimerAnchor`, which probably does nothing more than `assign`, but that is worth checking. `startTimerCountdown` also has to look again after setting an anchor, because a pause from that signal would otherwise be followed by a running countdown.

There are limits to this. A helper such as `stopMusic` or `syncSounds` finishes its own body before the caller looks at the watch, so this orders the transport's steps and not the inside of those helpers. Also, a `play` nested at the start of a `pause` now calls `startDecks` on decks that never stopped. It already does so today, but the result now remains in force, so I need to check that starting a playing deck again leaves its position alone.

Tests should connect a listener that acts once. One pauses with `battery` on the first `isPlayingChanged` and expects that reason to survive, and `resume(PauseReason::battery)` to play again. One plays from the signal of a `pause` and expects both `isPlaying()` and the engine to be running, and the same should hold for `stop`. For the timer, a clock moved by 45 s from 600 s should give 555 s with no anchor inside the `timerLeftChanged` listener. An undisturbed pause and play should behave as before.

@@ -4,6 +4,9 @@
  * music and the timer before stopping the engine but leaves the players in `m_players`, so that a
  * later `play` can start them again, while `stop` tears them down. `m_isPlaying` decides whether
  * `play` and `pause` act at all, and `m_pausedBy` whether `resume` does.
+ *
+ * Many steps emit signals, and a listener may give a command of its own from there. The newer
+ * command wins: the older one finds its `TransportWatch` overtaken and leaves its next steps out.
  */
 #include "Services/Audio/AudioMixer.h"
 
@@ -19,6 +22,39 @@
 {
     return QString::number(elapsed.value_or(-1.0), 'f', 1);
 }
+
+// Tells a transport call under way that a newer command has taken effect since, given by a listener
+// of a signal it emitted. Watches live on the stack of the main thread and nest like the calls do,
+// so each one only has to know the watch around it.
+class TransportWatch
+{
+public:
+    explicit TransportWatch(const AudioMixer *mixer)
+        : m_mixer(mixer)
+        , m_outer(std::exchange(s_innermost, this))
+    {
+    }
+    ~TransportWatch() { s_innermost = m_outer; }
+    TransportWatch(const TransportWatch &) = delete;
+    TransportWatch &operator=(const TransportWatch &) = delete;
+
+    // A command takes effect on `mixer`: every call under way on it is out of date.
+    static void overtake(const AudioMixer *mixer)
+    {
+        for (auto *watch = s_innermost; watch; watch = watch->m_outer) {
+            if (watch->m_mixer == mixer)
+                watch->m_overtaken = true;
+        }
+    }
+    bool overtaken() const { return m_overtaken; }
+
+private:
+    inline static TransportWatch *s_innermost = nullptr;
+
+    const AudioMixer *m_mixer;
+    TransportWatch *m_outer;
+    bool m_overtaken = false;
+};
 
 } // namespace
 
@@ -44,9 +80,17 @@
         setLastError(*error);
         return;
     }
+    // Only now does the command count: a failed start must not cut short a pause around it.
+    TransportWatch::overtake(this);
+    TransportWatch watch(this);
     setPlaying(true);
+    // Playback did begin, even when a listener has paused it again already.
     setHasPlayed(true);
+    if (watch.overtaken())
+        return;
     setPausedBy(std::nullopt);
+    if (watch.overtaken())
+        return;
     m_engine.mainMixer().setOutputVolume(1.0f);
     m_musicBus->setOutputVolume(musicGain());
     m_soundBus->setOutputVolume(soundsGain());
@@ -65,9 +109,14 @@
         it = players.erase(it);
     }
     assign(m_players, std::move(players), &AudioMixer::playersChanged);
+    // A `play` nested in that signal may have added layers that have no node yet.
+    if (watch.overtaken())
+        return;
     for (const auto &layer : std::as_const(m_players))
         layer.node->play();
     syncSounds();
+    if (watch.overtaken())
+        return;
 
     if (m_musicOn && current().style) {
         if (!m_nowPlaying) {
@@ -77,6 +126,8 @@
             // The start is set in the past so that the elapsed time goes on: with 42.5 s already
             // heard, it lies 42500 ms before now.
             setMusicStartedAt(m_clock.now().addMSecs(-qint64(std::llround(musicElapsed().value_or(0) * 1000))));
+            if (watch.overtaken())
+                return;
             startMusicTicker();
         }
     }
@@ -89,15 +140,27 @@
         return;
     qCInfo(lcSon, "pause (%s) à %s s de %s", qUtf8Printable(toRaw(reason)), qUtf8Printable(seconds(musicElapsed())),
            qUtf8Printable(m_nowPlaying ? m_nowPlaying->title : QStringLiteral("—")));
+    TransportWatch::overtake(this);
+    TransportWatch watch(this);
     setPlaying(false);
+    if (watch.overtaken())
+        return;
     setPausedBy(reason);
+    if (watch.overtaken())
+        return;
     freezeListening();
+    if (watch.overtaken())
+        return;
     m_engine.stop();
 }
 
 void AudioMixer::freezeListening()
 {
+    // A step of a command and not one itself, so it watches without overtaking its caller.
+    TransportWatch watch(this);
     setMusicStartedAt(std::nullopt);
+    if (watch.overtaken())
+        return;
     pauseDecks();
     if (const auto ticker = std::exchange(m_musicTicker, nullptr))
         ticker->cancel();
@@ -114,15 +177,30 @@
 
 void AudioMixer::stop()
 {
+    TransportWatch::overtake(this);
+    TransportWatch watch(this);
     setPlaying(false);
+    if (watch.overtaken())
+        return;
     setPausedBy(std::nullopt);
+    if (watch.overtaken())
+        return;
     // `keys()` returns a list of its own, so the loop does not depend on `m_players` staying
     // unchanged.
-    for (const auto &id : m_players.keys())
+    for (const auto &id : m_players.keys()) {
         tearDown(id, true, false);
+        if (watch.overtaken())
+            return;
+    }
     setMusicGeneration(m_musicGeneration + 1);
+    if (watch.overtaken())
+        return;
     stopMusic(false);
+    if (watch.overtaken())
+        return;
     freezeTimer();
+    if (watch.overtaken())
+        return;
     m_engine.stop();
 }
 
@@ -130,11 +208,16 @@
 {
     if (const auto task = std::exchange(m_timerTask, nullptr))
         task->cancel();
-    // With 600 s left and an anchor set 45 s ago, 555 s remain. Clearing the anchor afterwards
-    // keeps a second freeze from taking the same time off again.
-    if (m_timerAnchor && m_timerLeft)
-        setTimerLeft(std::max(0.0, *m_timerLeft - double(m_timerAnchor->msecsTo(m_clock.now())) / 1000.0));
-    setTimerAnchor(std::nullopt);
+    // With 600 s left and an anchor set 45 s ago, 555 s remain. The anchor is cleared before the
+    // new value is told, so that neither a listener nor a second freeze takes the same time off
+    // again, and a countdown started by a listener keeps the anchor it sets.
+    const auto anchor = std::exchange(m_timerAnchor, std::nullopt);
+    if (!anchor)
+        return;
+    if (m_timerLeft)
+        setTimerLeft(std::max(0.0, *m_timerLeft - double(anchor->msecsTo(m_clock.now())) / 1000.0));
+    Q_EMIT timerAnchorChanged();
+    Q_EMIT changed();
 }
 
 void AudioMixer::startTimerCountdown()
@@ -142,8 +225,12 @@
     if (m_timer == SleepTimer::off || !m_timerLeft || !m_isPlaying)
         return;
     // An anchor already set is kept, since moving it to now would lose the time run since then.
-    if (!m_timerAnchor)
+    if (!m_timerAnchor) {
         setTimerAnchor(m_clock.now());
+        // A listener may have paused in the meantime, which freezes the timer again.
+        if (!m_timerAnchor || !m_isPlaying)
+            return;
+    }
     if (const auto task = std::exchange(m_timerTask, nullptr))
         task->cancel();
     m_timerTask = MixerTask::make(m_clock);
